Some number values on the command line are accepted although they are not usable numbers. `--size 800x600abc` is taken as 800x600, and a `--size` number too large for 32 bits has no defined result. `--open-menu-at abc` silently means frame 0, and `-1` becomes a frame of about four billion. After `--fake-audio`, the words `nan` and `inf` count as a latency. The first two options should end in the usual usage error for such values, and `nan`, `inf` or an overflowing number after `--fake-audio` should be left as an ordinary argument. `--size abc` must still mean the saved size.

The contract in `fe_cmdline.h` says that a number which cannot be what its option needs is a usage error: one line on standard error and the result 1, which the start-up code returns as the exit code. `--size` and `--open-menu-at` keep that promise only partly, or not at all. The cause is the conversion functions they use. `sscanf` and `atoi` both stop at the first character they do not understand and do not report what follows it, and neither has defined behaviour when the number is out of range.

For `--size`, the present code counts the fields that `sscanf` converts with `"%dx%d"` and checks that both numbers are positive. With `800x6OO`, where the zeros of the height are typed as the letter O, `sscanf` converts 800 and 6 and returns 2. Both values are above 0, so `opts->width` becomes 800 and `opts->height` becomes 6, and the program is asked for a window six pixels high. Under the new lines, the height conversion stops at the first O, the text is not at its end, and the result is the existing message `expected WxH with both numbers above 0`.

I could append `%n` to the format to detect trailing text, but that leaves the out-of-range conversion undefined. So I read both numbers with `strtol`, which reports overflow through `errno`, and I also compare them with `INT32_MAX`, because `long` may be wider than 32 bits. I clear `errno` once before the first call. A successful second call does not reset it, so an overflow in the width is still seen after the height has been read.

One case has to survive on purpose: a width that cannot be read at all means the saved size. When `strtol` converts nothing for the width, the new function therefore succeeds and leaves 0 x 0, so `--size abc` and an empty value behave as they do today. `strtol` skips leading white space and accepts a sign just as `%d` does, so a value such as `800x+600` still works. `800` alone, `0x600` and `-800x600` remain usage errors. Text after the height is now refused, and that includes a trailing space.

For `--open-menu-at`, `atoi` turns `abc` into 0, and `-1` becomes 4294967295 after the cast to `uint32_t`. `read_count` already reads a whole decimal number with a lower bound, so I use it here rather than write another check. I set the bound to 0 and not 1, because 0 is accepted today and equals the zeroed context, so it probably means that no menu is opened. With this, `30` still stores 30, while `abc`, `-1` and `30x` return 1. A value written as `+30` is refused too, because `read_count` wants a digit first. If the frame is forgotten and another option follows, that option is no longer swallowed as frame 0: the usage line names both words.

`is_number` decides whether the word after `--fake-audio` is a latency or a ROM path. `strtod` accepts `nan`, `inf` and `infinity` as complete numbers, so today a ROM folder called `inf` is taken as a latency, and `nan` would put a NaN into the timing. Requiring `std::isfinite` makes `is_number` false for these words and for an overflowing value such as `1e999`. I do not make this a usage error, because the latency is optional and the word may well be a path. Finite values such as `12.5` are still recognised. This needs `<cmath>`.

In the `--size` and `--open-menu-at` branches, I convert from `argv[i + 1]` and advance `i` only after success. `usage` then gets the option's own index, and on failure neither `opts` nor `ctx` receives a value from the rejected text.

Tests should pin `800x600`, `800x600abc`, a width of 99999999999 and `abc` for `--size`. For `--open-menu-at` they should cover 0, 30, `-1` and `abc`. For `--fake-audio` they should check that `nan` ends up as the ROM with the latency left at 0, and that `12.5` is still read as a latency. The existing message for `--size` stays the same, so checks on its text should continue to hold.

@@ -1,6 +1,7 @@
 #include "fe_cmdline.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,32 @@
     return true;
 }
 
+// "WxH" with both numbers from 1 up to 2^31 - 1 and nothing after them. An unreadable
+// width means the saved size (0 x 0); a width without a height, or a size that is not
+// positive, would open a window of one pixel.
+bool read_size(const char* text, int32_t* w, int32_t* h) {
+    *w = *h = 0;
+    errno = 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text) return true;
+    if (*end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (errno != 0 || end == rest || *end != 0) return false;
+    if (width <= 0 || width > INT32_MAX || height <= 0 || height > INT32_MAX) return false;
+    *w = static_cast<int32_t>(width);
+    *h = static_cast<int32_t>(height);
+    return true;
+}
+
 // "--fake-audio" takes a latency only when the next word is one, so a ROM path after it
-// stays a ROM path.
+// stays a ROM path; strtod also reads "nan" and "inf", which are no latency.
 bool is_number(const char* text) {
     if (!text || !*text) return false;
     char* end = nullptr;
-    std::strtod(text, &end);
-    return end != text && *end == 0;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(v);
 }
 
 // "usage: <the option and its values>: <what they must be>", one line; the exit code of
@@ -100,15 +120,12 @@
         const char* a = argv[i];
         const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
         if (is(a, "--size") && has1) {
-            const char* v = argv[++i];
-            int w = 0, h = 0;
-            const int fields = std::sscanf(v, "%dx%d", &w, &h);
-            // An unreadable width means the saved size; a width without a height, or a
-            // size that is not positive, would open a window of one pixel.
-            if (fields >= 1 && (fields < 2 || w <= 0 || h <= 0))
-                return usage(argv, i - 1, 1, "expected WxH with both numbers above 0");
-            opts->width = fields == 2 ? w : 0;
-            opts->height = fields == 2 ? h : 0;
+            int32_t w = 0, h = 0;
+            if (!read_size(argv[i + 1], &w, &h))
+                return usage(argv, i, 1, "expected WxH with both numbers above 0");
+            opts->width = w;
+            opts->height = h;
+            ++i;
         } else if (is(a, "--game") && has1) {
             opts->game = argv[++i];
         } else if (is(a, "--rom") && has1) {
@@ -130,7 +147,11 @@
         } else if (is(a, "--test")) {
             ctx->test_mode = 1;
         } else if (is(a, "--open-menu-at") && has1) {
-            ctx->open_menu_at = static_cast<uint32_t>(std::atoi(argv[++i]));
+            int32_t frame = 0;
+            if (!read_count(argv[i + 1], 0, &frame))
+                return usage(argv, i, 1, "expected a frame number of 0 or more");
+            ctx->open_menu_at = static_cast<uint32_t>(frame);
+            ++i;
         } else if (is(a, "--turbo")) {
             ctx->turbo = 1;
         } else if (is(a, "--shot-at") && has2 && ctx->shot_count < FE_MAX_SHOTS) {
